The sign-in test that expects two sign-ins to wake the upload workers once cannot reliably tell one wake-up from two. Wake-ups given while nobody is waiting merge, so a needless second one can vanish and the test still passes. Make it catch a wake-up from a sign-in over a running session regardless of thread timing. It should also show that a sign-in after the session was switched off wakes the workers again. Failed sign-ins should be checked for leaving no wake-up behind, and a sign-up without a usable refresh token for giving exactly one.

The wake-up test makes its two sign-ins back to back and looks at the count only afterwards. The results `first` and `second` are both in hand before the polling loop over `wakes` starts, and the final expectation is that `wakes` equals 1. The comment there reads this as proof that the second sign-in gave no wake-up. That conclusion holds only if two wake-ups would have been counted as two.

They need not be. `UploadManager` documents that wake-ups given while the dispatcher is busy merge into one that ends its next wait at once. If the thread that counts them is not scheduled between the two calls, two wake-ups become one stored wake-up. The test already allows for such a delay, because it takes a leftover with `wait_for_wake(0ms)` and adds it to `wakes`. That line rescues a late wake-up, but it cannot split a merged one.

Suppose `session_on` wrongly woke the workers on every call. Under the present lines, with the counting thread held up during both sign-ins, the two wake-ups merge, `wakes` ends at 1, the following `wait_for_wake(0ms)` gives false, and the test passes. With a prompt thread `wakes` reaches 2 and the test fails. So the same fault is caught or missed depending on the scheduler. Under the new lines the first sign-in still brings `wakes` to 1, but the second runs when no thread is waiting and nothing is stored. Its wake-up therefore stays pending, and the `EXPECT_FALSE` on `wait_for_wake(0ms)` right after it fails every time.

A longer sleep or a pause between the two calls would only make the merge less likely. Removing the thread altogether would be fully deterministic, but it would give up the case in which a wake-up reaches somebody who is already waiting, which is how the real dispatcher normally meets it. I keep the thread for the first sign-in and move the second one behind the join. The stored wake-up then serves as the evidence, and the `EXPECT_FALSE` before the second sign-in makes sure that the store is empty at that point.

With the thread gone, the opposite direction is cheap to cover as well. `session_on` wakes only on a change from off to on, so after `session_off()` another sign-in must wake the workers again. Without this case, an implementation that wakes once per process would satisfy the test. `session_off()` returns whether the session was on, so expecting true there also confirms the state left by the second sign-in. For the wake-up that must be present I allow 500 ms. A stored one ends the wait at once, so the limit costs time only on failure. For the absent ones 0 ms is enough, because the wake-up is given before the command answers.

The loop over failed sign-ins has a related gap. It checks that `session_ok()` is false after each case, but that is only the final state of the switch. A sign-in that turned the session on, woke the workers and then turned it off again would pass. A pending wake-up outlives that sequence, so asking for one after every case closes the gap. The setup of that test probably leaves none pending, since storing tokens on the client does not go through the upload manager.

The sign-up with a blank refresh token is the other useful case. Its present checks cover the answer, the stored access token, the missing refresh token and the zero keyring saves, but say nothing about the workers. The access token alone makes a session, so the switch must be on, with one wake-up stored and no second one.

None of this touches the program, and every existing expectation stays, including the one that both answers carry user 42 as a photographer. The comment about two sign-ins and one wake-up has to change, because the count now belongs to the first sign-in alone. One limit remains: two wake-ups given within a single sign-in can still merge, and for a stored wake-up that makes no difference to the dispatcher either.

@@ -119,7 +119,8 @@
     }
   });
   auto first = call("login_email", {{"email", "kim@example.com"}, {"password", "pw"}});
-  auto second = call("login_email", {{"email", "kim@example.com"}, {"password", "pw"}});
+  // Only one sign-in while the worker runs: wake-ups given before it waits again merge into one,
+  // so a needless wake-up from a second sign-in could go uncounted here.
   // Ends at the first wake-up, or after 500 rounds of at least 1 ms, so a missing wake-up fails
   // the count below instead of hanging the test.
   for (int i = 0; i < 500 && wakes == 0; ++i) std::this_thread::sleep_for(1ms);
@@ -130,11 +131,25 @@
   if (uploads.wait_for_wake(0ms)) ++wakes;
 
   EXPECT_EQ(answer_text(first), R"({"role":"photographer","user_id":"42"})");
-  EXPECT_EQ(answer_text(second), R"({"role":"photographer","user_id":"42"})");
-  // Two sign-ins, one wake-up: the second finds a session already in place and has no reason to
-  // wake the workers.
+  // The first sign-in turns the session on, which wakes the workers.
   EXPECT_EQ(wakes.load(), 1);
   // A successful wait uses up the stored wake-up, so nothing may be left for another one.
+  EXPECT_FALSE(uploads.wait_for_wake(0ms));
+  EXPECT_TRUE(uploads.session_ok());
+
+  // The second finds a session already in place and has no reason to wake the workers. Nobody
+  // waits any more and nothing is stored, so a wake-up it gave would still be there afterwards.
+  auto second = call("login_email", {{"email", "kim@example.com"}, {"password", "pw"}});
+  EXPECT_EQ(answer_text(second), R"({"role":"photographer","user_id":"42"})");
+  EXPECT_FALSE(uploads.wait_for_wake(0ms)) << "a sign-in over a running session woke the workers";
+  EXPECT_TRUE(uploads.session_ok());
+
+  // Once the session was switched off, the next sign-in turns it on again and wakes them again.
+  // A stored wake-up ends the wait at once; the 500 ms are used up only when it is missing.
+  EXPECT_TRUE(uploads.session_off());
+  auto third = call("login_email", {{"email", "kim@example.com"}, {"password", "pw"}});
+  EXPECT_EQ(answer_text(third), R"({"role":"photographer","user_id":"42"})");
+  EXPECT_TRUE(uploads.wait_for_wake(500ms)) << "a sign-in after the session's end woke nobody";
   EXPECT_FALSE(uploads.wait_for_wake(0ms));
   EXPECT_TRUE(uploads.session_ok());
   EXPECT_EQ(state->api->refresh_token(), "r-42");
@@ -207,6 +222,9 @@
     // The count catches a write that peek() would miss, such as saving the same token again.
     EXPECT_EQ(keyring->saves(), saves);
     EXPECT_FALSE(state->uploads->session_ok());
+    // A wake-up stays stored even if the session was switched on and off again in between, which
+    // the flag alone would not show.
+    EXPECT_FALSE(state->uploads->wait_for_wake(0ms)) << "a failed sign-in woke the workers";
   }
 }
 
@@ -222,6 +240,11 @@
   EXPECT_EQ(state->api->access_token(), token);
   EXPECT_FALSE(state->api->refresh_token()) << "a blank refresh token is not kept";
   EXPECT_EQ(keyring->saves(), 0u);
+  // The access token alone makes a session, so this sign-up wakes the upload workers like any
+  // other sign-in, and leaves one wake-up for them.
+  EXPECT_TRUE(state->uploads->session_ok());
+  EXPECT_TRUE(state->uploads->wait_for_wake(500ms));
+  EXPECT_FALSE(state->uploads->wait_for_wake(0ms));
 }
 
 TEST_F(SigninTest, ChallengesDefaultToZeroAndResetReadsNoBody) {
